When the tag editor hands back its list while another screen of the app's modal stack covers it, the editor stays in the stack, and it reappears once that screen goes. It should close in that case too, leaving the covering screen in place.

closeTagEditor moves tagEditor_ into shown and then looks for the editor in two places. It compares shown with currentModelViewContrller(), either directly or as the topViewController() of a navigation controller, and then with the screen's presentedViewController(). If the editor is in the modal stack but not at its top, neither comparison matches and nothing is dismissed. Because tagEditor_ is already empty by then, a later call returns early, so this class cannot close that editor any more.

The stack can already do what is needed: removeViewControllerWithAnimation removes any member, while dismissModelViewController removes only the top one. I therefore search viewControllers() with the same match as today, a bare editor or a navigation controller with the editor on top. If the matching entry is the current one, I keep dismissModelViewController with kSlideUp, so the ordinary close does not change. For a covered entry I use kNone, since a slide behind another screen serves no purpose. Dismissing from the top until the editor is reached would also close it, but it would take away a screen the user is still using.

Take a stack holding a navigation controller around the editor, with another screen above it. At present top is that other screen, the comparison fails, and both entries remain. With the search, the navigation controller is removed at once and only the other screen is left. If the editor's entry is the top one, it still slides down as before.

The loop holds entry by value, because the removal changes the list being read and a reference into it could dangle; the return straight afterwards means the loop never advances over the changed list. An empty stack, or one without the editor, falls through to the presentedViewController() check. A test should pin down the covered case, including that the upper screen stays, as well as the top case and the fallback to the presenting screen.

@@ -116,18 +116,26 @@
 
 // tagEditor_ is moved out first, which lets the next tap open a new editor. If the app's modal
 // stack has this editor on top, bare or inside a navigation controller, the stack dismisses it;
-// otherwise the screen does, provided it is the one presenting it.
+// if another screen of the stack covers it, it is taken out at once and that screen stays.
+// Otherwise the editor's screen dismisses it, provided it is the one presenting it.
 void KNImageEditTags::closeTagEditor() {
     const auto shown = std::move(tagEditor_);
     if (!shown) {
         return;
     }
     const auto app = KSAppDelegate::sharedInstance();
-    if (app && app->modalStack() && app->currentModelViewContrller()) {
-        const auto top = app->currentModelViewContrller();
-        const auto wrapped = std::dynamic_pointer_cast<ui::NavigationController>(top);
-        if (top == shown || (wrapped && wrapped->topViewController() == shown)) {
-            app->modalStack()->dismissModelViewController(KSModalViewStack::kSlideUp);
+    if (app && app->modalStack()) {
+        // Each entry is held by value, because taking it out changes the stack's own list.
+        for (const auto entry : app->modalStack()->viewControllers()) {
+            const auto wrapped = std::dynamic_pointer_cast<ui::NavigationController>(entry);
+            if (entry != shown && !(wrapped && wrapped->topViewController() == shown)) {
+                continue;
+            }
+            if (entry == app->currentModelViewContrller()) {
+                app->modalStack()->dismissModelViewController(KSModalViewStack::kSlideUp);
+            } else {
+                app->modalStack()->removeViewControllerWithAnimation(entry, KSModalViewStack::kNone);
+            }
             return;
         }
     }
